The update check spells the names of its stored settings out wherever it touches them, once for reading and again for writing. A missing value quietly reads as its default, so a misspelt name on one side would go unnoticed, for instance as a daily request count that never grows. CheckNow also buries its steps under near-identical try blocks that differ only in name and default. Please give each setting name a single home in this file, and make it plain which settings may fall back to a default and which failures end the run. Stored names, values and results must stay as they are.

CheckNow restores its state one setting at a time. LastUpdateCheck, LastUpdateCheckCount and InstalledVersion each get a variable declared with its default, then a try block that overwrites the variable, then an empty catch. ShowUpdate has the same shape, except that its catch assigns 1 again. The rule behind all four is that a value which cannot be read counts as its default, but nothing states that rule once. A reader has to compare the blocks to find out that they agree.

The names are the more serious part. LastUpdateCheck, LastUpdateCheckCount, InstalledVersion, HowMany and CurrentURL are each written as a literal in a read and again in a write. ShowUpdate is read in CheckNow and written in SaveShowUpdate. The subkey name Settings also appears twice, in SettingsValues and in SaveShowUpdate. The compiler cannot tell whether two such literals are meant to match.

A mismatch would also be silent at run time. ReadString returns nothing for a missing value, which value_or turns into an empty text, and ReadInteger returns its fallback. Suppose the read of LastUpdateCheck had a typing error. Then lastCheck would be empty on every run and would never equal today, so count would be 1 every time and the day's quota would start afresh with each run. No error would be recorded, because from the store's point of view nothing went wrong.

I therefore want the names as constants beside SettingsValues, used by reads and writes alike. A misspelt constant name does not compile, and a misspelt constant value at least stays consistent between both sides. CurrentVersion is only written here, but it belongs to the same subkey, so it goes in the same list. The list then doubles as an inventory of what the check stores.

For the type of these constants I choose constexpr char arrays over QString objects. A namespace-level QString would need a constructor at start-up and a destructor at exit, while the check runs on a detached worker that can still be busy when the process exits. Character arrays have neither. The conversion to QString happens implicitly at the call, in the same way as the file already joins plain literals with QString values.

The next piece is a pair of lenient readers, StoredText and StoredInteger. Each calls SettingsValues, reads one value and catches everything, returning an empty text or the caller's fallback. They take the name as const char*, so the conversion to QString takes place inside their try block and is covered by the same catch. With them, lastCheck, lastCount and ShowUpdate each become a single line, and the first two can be const.

I considered reading everything into one snapshot struct at the top of CheckNow. That would cut the number of reads, but it would blur a distinction the present code makes on purpose: failing to read the date is harmless, whereas failing to read HowMany ends the run. A struct filled in one go needs either one policy for all fields or a flag per field. Separate lenient and strict functions express the difference directly, and the order of the steps stays as it is.

The run counter is the strict case. I split it into NextRunNumber, which works out the number, and StoreRun, which writes HowMany and then InstalledVersion. NextRunNumber reads HowMany through SettingsValues without a catch, so an unopened key or an unreadable file still reaches the catch in CheckNow that returns early. It has to read HowMany before it compares versions. Otherwise a version change would hide a failed read that ends the run today.

InstalledVersion is read leniently at present, and its only use is that comparison, so it moves into NextRunNumber through StoredText. The assignment to HowMany has to stay between the two calls. Today the global already holds the new number when a write fails, and a single function that counted, stored and only then returned would leave the old number there. Keeping two functions preserves that detail and also shows where the writes start.

As an example, take a stored HowMany of 7 with an InstalledVersion equal to AppVersion. The present lines compute runs as 7 and store 8. NextRunNumber reads 7, finds the versions equal and returns 8, which StoreRun writes. With a stored -3 and the same version, std::max gives 0 and both forms arrive at 1. With a different InstalledVersion, the present code resets runs to 0 and stores 1, and NextRunNumber returns 1 directly.

Now take a settings file that exists but cannot be parsed. At present lastCheck stays empty and lastCount stays 0, then ReadInteger throws for HowMany and CheckNow returns with HowMany untouched. Under the new lines StoredText and StoredInteger return the same two defaults, and NextRunNumber throws before the assignment. The result is the same, with CurrentURL and ShowUpdate not yet reached in either form.

CurrentURL keeps its own try block. Its value is passed through UnscrambleText after the read, and the existing catch covers that call as well as the read. Using StoredText for the read alone is enough to share the name and the empty default, and leaving the outer catch in place means that a failure in the conversion still clears CurrentURL. Its write in SendAndRead changes only in where the name comes from, and the same goes for the write of CurrentVersion.

The date and the count of the day's requests form a pair, so StoreDayCount writes them together, date first as now. It lets a failure through, and the empty catch around the call in CheckNow goes on ignoring it, so the decision to carry on stays visible at the place that makes it. SaveShowUpdate cannot use SettingsValues, because it must work before a check has opened the key. It only takes the two shared names, and it still throws when the store refuses the write.

Since no outcome is meant to differ, tests should pin the stored form. The core tests read LastUpdateCheck by its literal name, and that independence is useful: a constant with a wrong value would agree with itself inside this file but fail there. I would check the same for the other names, along with a counter going from 7 to 8, the restart at 1 after a version change, a missing ShowUpdate reading as 1, and an unreadable file leaving CheckDone false.

@@ -67,12 +67,64 @@
     return QString::fromUtf8(failure.what());
 }
 
-// Throws while no key is open. CheckNow turns that into defaults when reading and into an early
-// end when storing the run counter.
+// The subkey of the check's settings and the values in it. A missing value reads as its default,
+// so a name spelt differently in a read and a write would go unnoticed: both take it from here.
+constexpr char SettingsName[] = "Settings";
+constexpr char LastUpdateCheckName[] = "LastUpdateCheck";
+constexpr char LastUpdateCheckCountName[] = "LastUpdateCheckCount";
+constexpr char InstalledVersionName[] = "InstalledVersion";
+constexpr char HowManyName[] = "HowMany";
+constexpr char CurrentVersionName[] = "CurrentVersion";
+constexpr char CurrentURLName[] = "CurrentURL";
+constexpr char ShowUpdateName[] = "ShowUpdate";
+
+// Throws while no key is open. StoredText and StoredInteger turn that into defaults; CheckNow
+// turns it into an early end when counting the run.
 rillview::RegistryKey SettingsValues() {
     if (!SettingsKey)
         throw rillview::FileError(QStringLiteral("The settings key is not open."));
-    return SettingsKey->SubKey(QStringLiteral("Settings"));
+    return SettingsKey->SubKey(SettingsName);
+}
+
+// These two read values that the check can do without: one that is missing or cannot be read
+// gives the default.
+QString StoredText(const char* name) {
+    try {
+        return SettingsValues().ReadString(name).value_or(QString());
+    } catch (...) {
+        return QString();
+    }
+}
+
+qint64 StoredInteger(const char* name, qint64 fallback) {
+    try {
+        return SettingsValues().ReadInteger(name, fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Counts runs of one installed version: a stored 7 gives 8, but a version change gives 1. A
+// negative stored value is taken as 0. The counter is read first, so that a failed read throws
+// whatever the version.
+qint64 NextRunNumber() {
+    const qint64 runs = SettingsValues().ReadInteger(HowManyName, 0);
+    if (StoredText(InstalledVersionName) != AppVersion)
+        return 1;
+    return std::max<qint64>(0, runs) + 1;
+}
+
+// Throws when either value cannot be written, as StoreDayCount does.
+void StoreRun(qint64 number) {
+    const rillview::RegistryKey settings = SettingsValues();
+    settings.WriteInteger(HowManyName, number);
+    settings.WriteString(InstalledVersionName, AppVersion);
+}
+
+void StoreDayCount(const QString& day, qint64 count) {
+    const rillview::RegistryKey settings = SettingsValues();
+    settings.WriteString(LastUpdateCheckName, day);
+    settings.WriteInteger(LastUpdateCheckCountName, count);
 }
 
 // The dots are dropped before parsing: "2.10.3" is tested as 2103 and passes, while "2.1b", an
@@ -112,7 +164,7 @@
     const rillview::RegistryKey key =
         SettingsKey ? *SettingsKey
                     : rillview::RegistryKey::Open(rillview::SettingsKeyPath(Md5Hex(AppName)), true);
-    key.SubKey(QStringLiteral("Settings")).WriteInteger(QStringLiteral("ShowUpdate"), value);
+    key.SubKey(SettingsName).WriteInteger(ShowUpdateName, value);
 }
 
 // CheckNow compares this text with the stored one to tell whether the day has changed, so a
@@ -178,35 +230,13 @@
 
     // These defaults stand when a read fails: an empty date never equals today, so the day's quota
     // starts afresh.
-    QString lastCheck;
-    qint64 lastCount = 0;
-    QString installed;
-    try {
-        lastCheck =
-            SettingsValues().ReadString(QStringLiteral("LastUpdateCheck")).value_or(QString());
-    } catch (...) {
-    }
-    try {
-        lastCount = SettingsValues().ReadInteger(QStringLiteral("LastUpdateCheckCount"), 0);
-    } catch (...) {
-    }
-    try {
-        installed =
-            SettingsValues().ReadString(QStringLiteral("InstalledVersion")).value_or(QString());
-    } catch (...) {
-    }
+    const QString lastCheck = StoredText(LastUpdateCheckName);
+    const qint64 lastCount = StoredInteger(LastUpdateCheckCountName, 0);
 
     // The run counter and the installed version must be stored, or the check ends unfinished.
     try {
-        // Counts runs of one installed version: a stored 7 becomes 8, but restarts at 1 after a
-        // version change. A negative stored value is taken as 0.
-        qint64 runs =
-            std::max<qint64>(0, SettingsValues().ReadInteger(QStringLiteral("HowMany"), 0));
-        if (installed != AppVersion)
-            runs = 0;
-        HowMany = runs + 1;
-        SettingsValues().WriteInteger(QStringLiteral("HowMany"), HowMany);
-        SettingsValues().WriteString(QStringLiteral("InstalledVersion"), AppVersion);
+        HowMany = NextRunNumber();
+        StoreRun(HowMany);
     } catch (...) {
         // Leaves CheckDone false. A settings key that could not be opened ends the run here too,
         // before anything is sent.
@@ -214,17 +244,12 @@
     }
 
     try {
-        const QString stored =
-            SettingsValues().ReadString(QStringLiteral("CurrentURL")).value_or(QString());
+        const QString stored = StoredText(CurrentURLName);
         CurrentURL = stored.isEmpty() ? QString() : UnscrambleText(stored);
     } catch (...) {
         CurrentURL.clear();
     }
-    try {
-        ShowUpdate = int(SettingsValues().ReadInteger(QStringLiteral("ShowUpdate"), 1));
-    } catch (...) {
-        ShowUpdate = 1;
-    }
+    ShowUpdate = int(StoredInteger(ShowUpdateName, 1));
 
     const QString today = rillview::ShortDateText(Today());
     // With 4 requests stored for today a fifth still goes out; with 5 stored none does until the
@@ -236,8 +261,7 @@
         // Counted before sending, so a failing request still uses up one of the day's five.
         const qint64 count = lastCheck != today ? 1 : lastCount + 1;
         try {
-            SettingsValues().WriteString(QStringLiteral("LastUpdateCheck"), today);
-            SettingsValues().WriteInteger(QStringLiteral("LastUpdateCheckCount"), count);
+            StoreDayCount(today, count);
         } catch (...) {
         }
 
@@ -322,12 +346,12 @@
         CurrentVersion = *version;
         // A write that throws leaves the new version in memory but skips the url and the
         // announcement.
-        SettingsValues().WriteString(QStringLiteral("CurrentVersion"), CurrentVersion);
+        SettingsValues().WriteString(CurrentVersionName, CurrentVersion);
     }
     if (const std::optional<QString> url = taggedValue(1, QStringLiteral("url"))) {
         if (!overPlainHttp) {
             CurrentURL = *url;
-            SettingsValues().WriteString(QStringLiteral("CurrentURL"), ScrambleText(CurrentURL));
+            SettingsValues().WriteString(CurrentURLName, ScrambleText(CurrentURL));
         } else {
             // Anyone on the way may have written a plain-HTTP answer: its link is shown only on
             // the service's own host (else the popup leads to the maker's site) and never kept.
